The in-memory settings store used by tests and benchmarks disagrees with the settings file when a section holds the same key more than once. In the file, the last line with a key counts, both when it is read and when it is set. The in-memory store reads and overwrites the first pair instead, so a test with a repeated key can pass on behaviour that the real program does not have. Reading and setting a repeated key should use its last pair. Sections without repeated keys must behave as they do now.

The in-memory store exists so that tests can run without touching the user's settings file, which makes it useful only as far as it answers the way the file does. For a repeated key it does not. `value()` walks the pairs of the section from the front and returns `v` at the first `k == key`, and its comment says so openly: it returns the first match. `setValue()` has the same habit, because its loop over `*pairs` assigns to the first matching pair and returns true at once.

The settings file follows the opposite rule. `SettingsText` documents `value` as the value of the last line with the key in the section, and its `setValue` as setting the last line with that key. A repeated key is a normal state for this data, not a corrupt one. A section is a `SettingsPairs`, a plain list of pairs, so nothing in the type prevents the same key from appearing twice, and a person who edits the file by hand can easily write one.

A concrete case shows the gap. Take a section whose pairs are ("1", "a"), ("2", "b"), ("1", "c"). Today `value()` for key "1" gives "a", because the search stops at the first pair. By its documented rule the file gives "c". With the search running from the end, the in-memory store gives "c" too. Key "2" gives "b" either way, since it occurs once and the direction of the search cannot matter.

Setting has the matching fault. If I set "1" to "d" on that section today, the pairs become ("1", "d"), ("2", "b"), ("1", "c"). Reading "1" back gives "d", so the store looks consistent with itself, and that is what makes the problem easy to miss. But code that goes through `sectionValues()` and lets later pairs override earlier ones still ends up with "c". Under the new rule the pairs become ("1", "a"), ("2", "b"), ("1", "d"), and both ways of reading agree on "d".

Both methods therefore have to change together. If only `value()` took the last pair, setting "1" to "d" would change the first pair, and the next read would return "c", as if the write had been lost. That would be worse than the present state, so I want the rule to live in one place that reading and setting share, and not in two loops that can drift apart.

The shared piece is a small file-local function template, `lastEntryNamed`, which returns the index of the last entry with a given name, or -1 when there is none. A template fits because the list of sections and the pairs of one section have the same shape: each is a `QList` of `QPair` with a `QString` first. An index also serves the const and the non-const callers alike, so I need neither two overloads nor a cast. It stays in an unnamed namespace, so the class declaration does not change.

Once that function exists, the loops in `find()` and `sectionValues()` are only further copies of the same search by name, so they use it as well. Their results stay the same as long as a section name is held once. That is probably always so, because `setValue()` looks a section up with `find()` before it adds one, but I still have to check that `replaceSection()` keeps to it. Should a name ever occur twice, all the lookups would at least pick the same entry.

I considered dropping duplicates when pairs are stored, so that the direction of the search would not matter. That would make `sectionValues()` return fewer pairs than were put in, whereas the file reports every key=value line of a section. A test about how the program treats a repeated key would then have nothing left to test. Keeping all pairs and changing only which one counts is the smaller and more faithful step.

Some edges deserve attention. With ("1", "a") followed by ("1", ""), `value()` gives "a" today and will give the empty text, which is right because the last pair holds an empty value. As the comment on `value()` already warns, that cannot be told apart from a missing key. An empty section makes the search start at index -1, so the loop body does not run and the result is -1. `value()` then returns an empty `QString`, and `setValue()` appends the pair.

The rest of the behaviour of `setValue()` stays in place. A refused write still returns false before anything is touched, an existing key keeps its position, a new key goes to the end, and the method returns true after either branch. `find()` still hands out a pointer into `m_sections`, so the warning above it about how long the pointer stays valid remains true. The comments on `value()` and `setValue()` do need new wording, since one promises the first match and the other says nothing about repeated keys.

A test should store the three pairs from my example through `replaceSection()` and expect "c" for key "1". It should then set "1" to "d" and expect `sectionValues()` to return ("1", "a"), ("2", "b"), ("1", "d") in that order, which pins both the chosen pair and the untouched first one. Running the same steps against a `SettingsText` and comparing only `value()` would tie the two rules together. I would not compare the lists there, because `SettingsText` puts decimal keys in numeric order. Existing tests that never repeat a key should see no difference, and one that relies on the first pair would be relying on the fault itself.

@@ -3,33 +3,47 @@
 
 #include "platform/settings/SettingsText.h"
 
-// Returns the first match. An empty QString means the section or key is missing, which cannot be
-// told apart from a stored empty value.
+namespace {
+
+// The index of the last entry with this name, or -1 when there is none; for the list of sections and
+// for the pairs of one section alike. A section may hold a key more than once, and then its last pair
+// is the one that counts, as the last line with a key does in the settings file.
+template <typename Value>
+qsizetype lastEntryNamed(const QList<QPair<QString, Value>>& entries, const QString& name)
+{
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i).first == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Returns the value of the last pair with this key. An empty QString means the section or key is
+// missing, which cannot be told apart from a stored empty value.
 QString MemorySettingsStore::value(const QString& section, const QString& key) const
 {
-    for (const auto& [name, pairs] : m_sections) {
-        if (name != section)
-            continue;
-        for (const auto& [k, v] : pairs) {
-            if (k == key)
-                return v;
-        }
-    }
-    return {};
+    const qsizetype sectionIndex = lastEntryNamed(m_sections, section);
+    if (sectionIndex < 0)
+        return {};
+    const SettingsPairs& pairs = m_sections.at(sectionIndex).second;
+    const qsizetype pairIndex = lastEntryNamed(pairs, key);
+    if (pairIndex < 0)
+        return {};
+    return pairs.at(pairIndex).second;
 }
 
 // The pointer stays valid only until m_sections changes, since an append may move the pairs.
 SettingsPairs* MemorySettingsStore::find(const QString& section)
 {
-    for (auto& [name, pairs] : m_sections) {
-        if (name == section)
-            return &pairs;
-    }
-    return nullptr;
+    const qsizetype index = lastEntryNamed(m_sections, section);
+    return index < 0 ? nullptr : &m_sections[index].second;
 }
 
-// A refused write returns before it is counted. An existing key keeps its place and a new key goes
-// at the end, as a new section does.
+// A refused write returns before it is counted. An existing key keeps its place, and when it is held
+// more than once only its last pair changes, the one that value() reads. A new key goes at the end,
+// as a new section does.
 bool MemorySettingsStore::setValue(const QString& section, const QString& key, const QString& value)
 {
     if (m_failWrites)
@@ -41,23 +55,18 @@
         // Taken after the append, because the append may have moved every element.
         pairs = &m_sections.last().second;
     }
-    for (auto& [k, v] : *pairs) {
-        if (k == key) {
-            v = value;
-            return true;
-        }
-    }
-    pairs->append({key, value});
+    const qsizetype index = lastEntryNamed(*pairs, key);
+    if (index < 0)
+        pairs->append({key, value});
+    else
+        (*pairs)[index].second = value;
     return true;
 }
 
 SettingsPairs MemorySettingsStore::sectionValues(const QString& section) const
 {
-    for (const auto& [name, pairs] : m_sections) {
-        if (name == section)
-            return pairs;
-    }
-    return {};
+    const qsizetype index = lastEntryNamed(m_sections, section);
+    return index < 0 ? SettingsPairs() : m_sections.at(index).second;
 }
 
 // Removes every entry with this name. Empty pairs leave the section absent, and a section that is
